With the three menu columns side by side, Right, Tab and Left go to the same entry of the next column even when that button is disabled or hidden. The marker then sits on an entry that cannot be used, and a column without a usable entry blocks the way to the one behind it. These keys should land on a usable entry: the same one if possible, otherwise the nearest in that column, the upper one when two are equally near. A column with no usable entry should be passed over. If neither other column has one, focus and marker should stay put.

When the columns stand side by side, `sideways` takes the three-character code of the focused button, computes the next column, caps the entry number at that column's `made`, and asks `menu_button` for the button with that name. The only test on the result is whether the pointer is null. Nothing asks whether the button is enabled or hidden, so `focus_button` is called for an entry that the user cannot choose, and the marker is moved beside it.

`vertical` already has the right idea. It steps on while `usable` is false for the button at the current row, and it returns if the final target is still not usable. So Down and Up avoid disabled and hidden entries, while Right and Left do not. A disabled Qt widget does not accept focus, so the focus probably stays on the old button while the marker has already gone to the new column. The next Right then starts from the same button and computes the same target again, which leaves the user stuck.

Take focus on `CMD103`, a second column with `made` equal to 5, `CMD203` disabled, and `CMD202` and `CMD204` enabled. Under the present lines Right gives `to` 2 and `entry` 3, so the target is `CMD203` and the marker moves to one point above its `y()`. Under the new lines the search starts at entry 3, finds it unusable, then tries entry 2 and returns `CMD202`. The focus call and the marker both receive that button.

The second case is a whole column with nothing to offer. With focus on `CMD101` and a second column whose single entry `CMD201` is disabled, Right today aims at `CMD201`, and the third column cannot be reached in that direction. If the second column has no button at all, the null check returns and the key does nothing. I want the search to go on to the third column in both situations, so that Right reaches `CMD301` when that is usable.

Inside a column I search outwards from the same entry instead of walking downwards with wrapping as `vertical` does. The point of a sideways move is to stay at about the same height, and wrapping could throw the user from the last entry to the first although the one just above is free. On a tie I take the smaller entry number, so the result is predictable. The start is still the smaller of the entry number and the column's `made`, with `made` raised to at least 1, so moving from a long column into a short one begins at its last entry as it does now.

For the columns I look at exactly two hops from the starting one. Looping until the column number comes back to the start would look natural, but it relies on the first digit being 1, 2 or 3; with any other digit it might never end. `next_column` already adds 3 before taking the remainder, so it also handles a step of two in either direction. From column 1, a step of -1 gives 3 and a step of -2 gives 2, which is the order Left should follow. Its comment speaks only of single steps, so it has to describe the wider use.

If neither of the other two columns has a usable entry, `target` stays null and the function returns before it touches the focus or the marker. That differs from today, when the marker could move beside a disabled button, and I think it is the honest answer to a key that has nowhere to go. When the same entry, or the last one of a shorter column, is usable, the first candidate wins, and the target and the marker position come out as they do now.

The marker's left side in `sideways` comes from `tl_lft` and `tl_lftskip`, and it must use the column where the search ended, not the first one tried. That is why `to` has to outlive the loop. `vertical` moves its marker in the same way, except that it keeps the marker's own `x()`. I put the shared move into one helper with an optional left side, so both directions place the marker behind a button they have already checked. Each function keeps its own order of marker and focus calls.

`usable` has to stand above its first use, so it moves up beside the other small helpers with its condition unchanged. The branches for an open submenu and for a single open column stay out of this. In the single-column case the next menu is shown by `dajtlzob`, which chooses the entry to focus itself, and its buttons may well be hidden until then, so a test on visible buttons would give wrong answers there. The key map and the procedure table call `robdopra` and `robdolft` without arguments, and nothing about those calls changes.

Tests should pin down a disabled entry with usable neighbours on both sides, where the upper one wins, and one where only a lower neighbour is usable. They should also cover an unusable middle column passed over by Right from column 1 and by Left from column 3, with the marker's left side matching the column reached. Another case should disable both other columns and check that the focus and the marker keep their places. A plain move between enabled entries, and one from a long column into a shorter one, guard the results that must not change.

@@ -1,4 +1,7 @@
 // The arrow keys and Home/End on the menus.
+#include <algorithm>
+#include <optional>
+
 #include "runtime/ui/qt_text.h"
 #include "shell/dialogs/pause.h"
 #include "shell/menus/dajtlzob.h"
@@ -11,6 +14,9 @@
 
 std::string name_of(const QWidget* w) { return ui::to1250(w->objectName()); }
 
+// An entry the keys may land on.
+bool usable(const QPushButton* b) { return b && b->isEnabled() && !b->isHidden(); }
+
 // The focused menu button; when the focus is not known yet, it gets a moment once.
 QPushButton* focus_after_pause() {
   QPushButton* b = focused_button();
@@ -19,8 +25,31 @@
   return focused_button();
 }
 
-// Right (+1) or Left (-1) among the columns 1..3, wrapping.
+// One or two columns to the right (+) or to the left (-) among the columns 1..3, wrapping.
 int next_column(int column, int step) { return (column - 1 + step + 3) % 3 + 1; }
+
+// The usable button of a column nearest to `entry` (to its last entry when the column is shorter),
+// the upper one of two equally near; null when the column has none.
+QPushButton* nearest_usable(const std::string& column, int entry) {
+  const int last = std::max(1, menu(column).made);
+  const int start = std::min(entry, last);
+  for (int away = 0; away < last; ++away) {
+    for (const int row : {start - away, start + away}) {
+      if (row < 1 || row > last) continue;
+      QPushButton* b = menu_button("CMD" + column + entry_text(row));
+      if (usable(b)) return b;
+    }
+  }
+  return nullptr;
+}
+
+// Moves the level's marker behind `target`, 1 point above it; without `left` it keeps its own.
+void move_marker(int level, QPushButton* target, std::optional<int> left = std::nullopt) {
+  QWidget* mark = marker(level);
+  if (!mark) return;
+  mark->move(left.value_or(mark->x()), target->y() - 1);
+  mark->stackUnder(target);
+}
 
 void sideways(int step) {
   QPushButton* focus = focus_after_pause();
@@ -33,22 +62,23 @@
     set_tl_stav(std::to_string(to));
     return dajtlzob(true, std::to_string(to));
   }
-  // The three columns side by side: the same entry in the next column, or its last.
+  // The three columns side by side: the same entry in the next column, or the usable one nearest
+  // to it; a column without a usable entry is passed over.
   const std::string code = button_code(upper(name_of(focus)));
   if (code.size() != 3) return;
-  const int to = next_column(code[0] - '0', step);
-  const int entry = std::min(std::stoi(code.substr(1)), std::max(1, menu(std::to_string(to)).made));
-  QPushButton* target = menu_button("CMD" + std::to_string(to) + entry_text(entry));
+  const int column = code[0] - '0';
+  const int entry = std::stoi(code.substr(1));
+  QPushButton* target = nullptr;
+  int to = column;
+  for (int hop = 1; hop <= 2 && !target; ++hop) {
+    to = next_column(column, hop * step);
+    target = nearest_usable(std::to_string(to), entry);
+  }
   if (!target) return;
   focus_button(target);
-  if (QWidget* m = marker(1)) {
-    const int left = static_cast<int>(layout_number("tl_lft") + (to - 1) * layout_number("tl_lftskip")) - 9;
-    m->move(left, target->y() - 1);
-    m->stackUnder(target);
-  }
+  const int left = static_cast<int>(layout_number("tl_lft") + (to - 1) * layout_number("tl_lftskip")) - 9;
+  move_marker(1, target, left);
 }
-
-bool usable(const QPushButton* b) { return b && b->isEnabled() && !b->isHidden(); }
 
 // Down (+1) or Up (-1) in the focused button's menu; with `uu` the last or first usable entry.
 void vertical(int step, bool uu) {
@@ -66,10 +96,7 @@
   for (int tries = 0; tries < m.count && !usable(button_at(row)); ++tries) row = next(row, by);
   QPushButton* target = button_at(row);
   if (!usable(target)) return;
-  if (QWidget* mark = marker(button_level(name))) {
-    mark->move(mark->x(), target->y() - 1);
-    mark->stackUnder(target);
-  }
+  move_marker(button_level(name), target);
   focus_button(target);
 }
 
